HostKit's stitchReference runs the engine only in its default exact profile, so a JVM test has no direct engine result to compare with a capture made in the quality profile. Please let tests ask for the reference panorama in a profile they choose, through a new native stitchReferenceWithProfile(frames, count, width, height, profile) that takes the engine's profile values and returns the same byte layout. The quality run needs a work buffer big enough for that profile. An unknown profile should give null. stitchReference must keep its arguments and its results.

The reference stitch in the host kit calls ZMOS_Init and goes straight on to the frames. It never calls ZMOS_SetProfile, and engine.h says that an engine is exact until told otherwise. The panorama that stitchReference returns is therefore always the exact one. The binding, on the other hand, has a CaptureProfile() that reports the profile a capture starts with, so a capture can run in the quality profile. A test of such a capture has nothing from the engine itself to compare its bytes with.

The missing piece is small, because engine.h already offers what is needed. ZMOS_SetProfile is valid after ZMOS_Init and before the first ZMOS_SelectFrames, and the reference function has exactly one such point, right after the ZMOS_Init check. The profile has to arrive as an argument, and the result can keep its present layout: width and height as four big-endian bytes each, then the NV21 pixels.

I could read CaptureProfile() inside stitchReference and leave the Java side alone. I decide against it for two reasons. It would change what an existing entry point returns whenever a test has selected quality, and some test may rely on the exact result there. It would also make the reference depend on process-wide state that the binding under test owns, which is a poor basis for a comparison. An explicit argument keeps the reference independent.

I also can't add a parameter to stitchReference. The Java declaration and its callers pass four arguments, and a JNI function that reads a fifth one would get garbage. So the new entry point has its own name, stitchReferenceWithProfile, and both natives become thin wrappers over one shared function, StitchReference, in the anonymous namespace. The old one passes ZMOS_PROFILE_EXACT. Copying the frame loop into a second native would be worse, since the two copies could drift apart. The HostKit class has to declare the new native before a test can call it. That is a separate change on the Java side, and until then the extra symbol does no harm.

The work buffer needs more thought. The present size is a fixed formula with n = 30, evaluated for both orientations, and the larger value wins. For 640 x 480 the two values are 3341408 and 5223008 bytes, so the buffer has 5223008 bytes. Nothing in the formula depends on a profile, and I have no ground for assuming that it covers the quality profile. A buffer that is too small can end a capture with code 4, and the loop treats a nonzero result as a reason to break. The test would then get a shortened panorama with no hint of the cause.

ZMOS_GetWorkBufferSize answers this directly. Its comment promises enough for either profile and either sweep direction, provided that the frame is also the tracking image and is NV21 with a preview of scale 6 or more. The reference loop meets those conditions: it passes &frame twice to ZMOS_SelectFrames and uses scale 6 in ZMOS_UpdateUIImage. For the exact profile I keep the existing formula, because stitchReference has to give what it gives today, even for inputs where the buffer size might matter. Every other profile value asks the engine. A helper, ReferenceWorkSize, holds that choice.

The helper needs the sweep angle as well, and 180 already stands in two places, the init parameters and the stop condition after each frame. A third literal would invite a mismatch, where the buffer is sized for one angle and the engine runs at another. I therefore name it kFullAngle and use it in all three places. The value stays 180, so the stop condition behaves as before.

Two failures are new. If ZMOS_GetWorkBufferSize refuses the geometry, for example an odd width of 641, the helper returns 0 and the function returns null before it allocates anything or creates an engine. In the exact path the formula is positive for the positive sizes that pass the argument check, so the new size test doesn't affect stitchReference. The second failure is an unknown profile, which ZMOS_SetProfile rejects with 2. By then the engine exists, so I call ZMOS_UnInit before returning null. I leave the validity check to the engine and don't repeat the list of profiles here.

Two calls show the difference. With 640 x 480 frames, stitchReference today allocates 5223008 bytes and stitches in the exact profile. Afterwards it does the same, with one additional ZMOS_SetProfile call that sets the default again. stitchReferenceWithProfile with profile 0 takes the same path and returns the same bytes. With profile 1 the buffer has the size that the engine reports, and the engine switches to quality before it sees a frame. With profile 7 and the same valid frames, the size query succeeds, ZMOS_SetProfile returns 2 and the caller gets null.

The comment above the reference function should name the profile and the null result, and the header comment should say that the comparison works in either profile. The shared function can stay where it is if the anonymous namespace closes after it and the extern "C" block opens there. The frame loop and the copying of the result rows then keep their place and indentation, which makes it easy to check that they do the same work.

A test should pin down three things once HostKit declares the native. Profile 0 must return an array equal to the one from stitchReference for the same frames. Profile 1 should equal what a capture delivers after quality has been selected, provided that the handler feeds the engine as this loop does, which still has to be checked. An unknown profile must return null. I would not assert that the exact and quality results differ, because that depends on the scene and the sweep.

@@ -1,6 +1,6 @@
 // Desktop host kit, test side: natives of com.velqor.camera.rvk.desktop.HostKit that let
-// the JVM tests run the engine directly on the same frames for comparison and reach the
-// binding's corners.
+// the JVM tests run the engine directly on the same frames, in either profile, for
+// comparison and reach the binding's corners.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,28 +19,42 @@
   return out;
 }
 
-}  // namespace
+// The full sweep of a reference capture, in degrees.
+constexpr std::int32_t kFullAngle = 180;
 
-extern "C" {
+// The work buffer of a reference capture: a fixed allowance for the exact profile, what
+// the engine asks for otherwise. 0 when the engine cannot run the geometry.
+std::int64_t ReferenceWorkSize(jint width, jint height, jint profile) {
+  if (profile != ZMOS_PROFILE_EXACT) {
+    std::int32_t size = 0;
+    return ZMOS_GetWorkBufferSize(width, height, kFullAngle, &size) == 0 ? size : 0;
+  }
+  const std::int64_t n = 30, w = width, h = height;
+  return std::max(3 * w * h + (n + 5) * ((h * ((h / 5) & ~3) * 3) / 2) + 16 * (n + 8),
+                  3 * w * h + (n + 5) * ((w * ((w / 5) & ~3) * 3) / 2) + 16 * (n + 8));
+}
 
-// Runs the engine directly on `count` NV21 frames as the handler would (selection and
-// preview per frame, stitch on the full angle, a failure or the last frame) and returns
-// width and height (4 bytes each, big-endian) followed by the NV21 panorama.
-LUMIVEX_API jbyteArray Java_com_velqor_camera_rvk_desktop_HostKit_stitchReference(
-    JNIEnv* env, jclass, jbyteArray frames, jint count, jint width, jint height) {
+// Runs the engine directly on `count` NV21 frames in the given profile (ZMOS_PROFILE_*) as
+// the handler would (selection and preview per frame, stitch on the full angle, a failure
+// or the last frame) and returns width and height (4 bytes each, big-endian) followed by
+// the NV21 panorama. Null for bad arguments, an unknown profile or no panorama.
+jbyteArray StitchReference(JNIEnv* env, jbyteArray frames, jint count, jint width, jint height,
+                           jint profile) {
   const std::int64_t frame_bytes = static_cast<std::int64_t>(width) * height * 3 / 2;
   if (frames == nullptr || count < 1 || width <= 0 || height <= 0 ||
       env->GetArrayLength(frames) < frame_bytes * count)
     return nullptr;
-  const std::int64_t n = 30, w = width, h = height;
-  const std::int64_t size =
-      std::max(3 * w * h + (n + 5) * ((h * ((h / 5) & ~3) * 3) / 2) + 16 * (n + 8),
-               3 * w * h + (n + 5) * ((w * ((w / 5) & ~3) * 3) / 2) + 16 * (n + 8));
+  const std::int64_t size = ReferenceWorkSize(width, height, profile);
+  if (size <= 0) return nullptr;
   std::vector<std::uint8_t> work(static_cast<std::size_t>(size));
-  ZMOSINITPARAM param{work.data(), static_cast<std::int32_t>(size), 180, width, height, width,
-                      height};
+  ZMOSINITPARAM param{work.data(), static_cast<std::int32_t>(size), kFullAngle, width, height,
+                      width, height};
   ZMOSSWEEPSTITCHER* engine = nullptr;
   if (ZMOS_Init(&param, &engine) != 0) return nullptr;
+  if (ZMOS_SetProfile(engine, profile) != 0) {
+    ZMOS_UnInit(&engine);
+    return nullptr;
+  }
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(frame_bytes));
   ZMOSIMAGE ui{};
   ui.dwFormat = ZMOS_FORMAT_NV21;
@@ -58,7 +72,7 @@
     const std::int32_t res =
         ZMOS_SelectFrames(engine, &frame, &frame, offset, &kept, flags, &angle);
     if (res != 0 || ZMOS_UpdateUIImage(engine, &frame, &ui, 6, rect) != 0) break;
-    if (kept == 1 && angle >= 180) break;
+    if (kept == 1 && angle >= kFullAngle) break;
   }
   ZMOSIMAGE result{};
   std::vector<std::uint8_t> out;
@@ -81,6 +95,22 @@
   }
   ZMOS_UnInit(&engine);
   return out.empty() ? nullptr : ToArray(env, out);
+}
+
+}  // namespace
+
+extern "C" {
+
+// The reference panorama of the exact profile (see StitchReference).
+LUMIVEX_API jbyteArray Java_com_velqor_camera_rvk_desktop_HostKit_stitchReference(
+    JNIEnv* env, jclass, jbyteArray frames, jint count, jint width, jint height) {
+  return StitchReference(env, frames, count, width, height, ZMOS_PROFILE_EXACT);
+}
+
+// The same in a profile of the caller's choice: 0 exact, 1 quality.
+LUMIVEX_API jbyteArray Java_com_velqor_camera_rvk_desktop_HostKit_stitchReferenceWithProfile(
+    JNIEnv* env, jclass, jbyteArray frames, jint count, jint width, jint height, jint profile) {
+  return StitchReference(env, frames, count, width, height, profile);
 }
 
 // Sends an arbitrary notification id through a handler.
